When a donor action is refused because another user changed the donors in the meantime, the message only says that "these donors" were changed. In a relation group with several members, the user cannot tell whose data to check before trying again. Please have the message also name the donors involved, with their IDs. The existing text should stay, and still nothing should be saved.

Apply takes the donors' lock, reads GroupsState again and throws an EKivError when the result differs from the state it was given. At that moment it holds both the earlier rows and the current ones, but the message uses neither. The user is told to refresh and try again without learning which donor moved. Each snapshot row begins with its DonorID, so the information needed for a better message is already at hand in Apply.

The obvious approach is to compare the two lists and name every donor whose row is in only one of them, but that names too many. GroupsState returns the listed donors together with their groups, so when a donor leaves its group, the remaining members drop out of the fresh snapshot even though their own rows are unchanged. Suppose RemoveAll runs for donor 10 with the state 5:5:5, 7:7:5, 10:10:5, and another user has just taken 10 out of the group. The fresh snapshot is only 10:10:10, and a plain comparison would name 5, 7 and 10.

I therefore read the donors of the earlier state again by their own IDs and report those whose earlier row no longer occurs. In the example, 5:5:5 and 7:7:5 are found again and 10:10:5 is not, so only donor 10 is named. If all the earlier rows still occur, the difference must come from rows that the earlier state did not have. When donor 30 joins the group of 5, the current rows gain 30:30:5 and the message names 30. If a picked contact that was no donor has meanwhile become one inside another group, the members of that group are named as well. For that reason the wording is "Donors affected" and does not claim that each named donor was edited.

The names come from FileAsOf, followed by the ID in parentheses, which is how the redirect questions probably present a contact too. A FileAs may contain a comma, so I join the entries with semicolons. The present sentence stays as its own translatable text, so an existing translation of it keeps working, and the donors follow on a new line. The extra queries run only once a conflict has been found. They run while the lock is still held, so they describe the same rows as the comparison. The throw still happens before changes and Commit, so nothing is written.

A test should change a row between the snapshot and Apply, for instance from the prompt's Confirm during Relate. It should cover a member that leaves, where only that member is named, and a newcomer, where the newcomer is named. It should also check that the message still begins with the present sentence and that the action has written nothing. A check that compares the whole message for equality would have to allow for the second line.

@@ -40,6 +40,18 @@
 {
   return {VantoContactColumns::AnonymousDonorID, VantoContactColumns::UnknownDonorID, VantoContactColumns::GeneralDesigneeID,
           VantoContactColumns::SuspenseDesigneeID};
+}
+
+// The donors of those Rows that Except does not contain. Both are lists of GroupsState.
+QList<int> DonorsOfRows(const QStringList &rows, const QStringList &except)
+{
+  // A row starts with its DonorID. For example, {"5:5:5", "7:7:5"} except {"5:5:5"} gives {7}.
+  QList<int> donorIDs;
+  for (const QString &row : rows) {
+    if (!except.contains(row))
+      donorIDs << row.section(QLatin1Char(':'), 0, 0).toInt();
+  }
+  return donorIDs;
 }
 
 } // namespace
@@ -308,8 +320,21 @@
     // The lock is taken before the snapshot is read again, so no other writer can change the
     // groups between the comparison and the changes.
     fConnection.ExecuteCommand(VantoDonorSchema::LockDonorsSql());
-    if (GroupsState(donorIDs) != state)
-      throw EKivError(QObject::tr("These donors were changed by another user since they were read. Refresh the data and try again."));
+    const QStringList current = GroupsState(donorIDs);
+    if (current != state) {
+      // A donor that left its group takes the other members out of Current, although their rows are
+      // unchanged. So the donors of State are read again by their own IDs before they are compared.
+      QList<int> affected = DonorsOfRows(state, GroupsState(DonorsOfRows(state, {})));
+      // When all of them still read the same, the difference is the rows that State did not have.
+      if (affected.isEmpty())
+        affected = DonorsOfRows(current, state);
+      QStringList names;
+      for (int donorID : affected)
+        names << KivFormat(QStringLiteral("%s (%d)"), {FileAsOf(donorID), donorID});
+      const QString donors = KivFormat(QObject::tr("Donors affected: %s"), {names.join(QStringLiteral("; "))});
+      throw EKivError(QObject::tr("These donors were changed by another user since they were read. Refresh the data and try again.") +
+                      QStringLiteral("\r\n") + donors);
+    }
     changes();
     transaction.Commit();
   }
